The free loop number tests never check that their temporary folder was really created. When it was not, its path is empty, and the tests then create their LOOP folders in the working directory and leave them there, while the search looks somewhere else. A case that expects number 1 can even pass without testing anything, and other cases fail with a misleading number. Any test that needs a card should stop before it creates an entry or starts a search, and the failure should say why the folder is missing.

Both tests that need a card construct a QTemporaryDir and use card.path() straight away. Neither asks whether the directory exists. The constructor of QTemporaryDir does not throw when it fails, for example because the temporary location is full or not writable. It leaves an object whose isValid() is false and whose path() is empty, and the tests carry on with that empty string.

The empty string does harm because two consumers read it differently. QDir treats an empty path as the current directory, so QDir(card.path()).mkdir("LOOP1") succeeds and creates LOOP1 wherever the test program was started. The QVERIFY around mkdir therefore sees true and raises no alarm. The search, in contrast, receives an empty folder string. The loop path is the folder, a separator, LOOP and the number joined as they stand, so the search probably probes /LOOP1 in the root of the file system.

Take a present list of LOOP001 and LOOP2 with an expected value of 1, and assume that the temporary directory could not be created. Under the present lines both folders are created in the working directory, and the search then looks in the root. If there is no LOOP1 there, it returns 1 and both comparisons pass, although the search never saw the entries. With my change the same input stops at the QVERIFY2 that follows fillCard. The message starts with "no temporary folder: " and continues with the error string of QTemporaryDir, and neither LOOP001 nor LOOP2 is created.

A list of LOOP1, LOOP2 and LOOP3 with an expected value of 4 shows the other symptom. Today the search would return 1 under the same assumptions, and the QCOMPARE failure would point at firstFreeLoop when the real fault is the missing directory. The three folders also stay behind, because the destructor of QTemporaryDir knows nothing about the working directory. A later mkdir of LOOP1 there returns false, since the folder already exists, and this produces a second confusing failure. The test that takes all numbers could leave as many as 999 folders in the same way.

The smallest remedy would be a QVERIFY on card.isValid() in each of the two tests. That works, but the check then has to be remembered wherever a card is filled, and forgetting it is exactly the present mistake. I prefer to put the check and the creation of entries in one function, fillCard, so that nothing is created through it on a card that is not valid. Both tests already do the same job of creating LOOP folders, and only one of them also handles the "file:" prefix, so a shared function fits both.

fillCard cannot use QVERIFY itself. That macro records a failure and returns from the function it stands in, so the calling test would continue and run the search anyway. Instead, fillCard returns a QString that describes the problem and is empty when all entries exist. Each test passes this text to QVERIFY2, which ends the test itself and prints the reason. A plain bool would also end the test, but it would lose the error string, and that string is what tells someone whether the disk is full or the permissions are wrong.

The checks that exist today have to remain as strict as they are. A folder that mkdir cannot create still fails the test, now with the name of the entry in the message. A "file:" entry still becomes an empty plain file through QFile opened with WriteOnly, and a failed open still fails the test, now with the file's own error string. The QFile object still goes out of scope before the next entry is handled, so the file is closed before the search starts. An empty list deserves attention too: its loop body never runs, so today nothing at all checks the card in that case. Because fillCard tests isValid() before the loop, that case is now covered as well.

For the test with all numbers taken, I build the names LOOP1 to LOOP999 in a QStringList first and hand the list over in one call. The loop bounds and the name format stay as they are, and so does the expected empty optional. On a valid card the directory contents are therefore the same as before, and the calls to firstFreeLoop do not change.

Since fillCard depends directly on QFile, I also include its header by name, because QFile probably arrives only through another Qt header today. I do not plan a separate test for the failing card, because the function is test support and its guard is a single condition at the top. What matters is that every comparison with firstFreeLoop on a card comes after the QVERIFY2, and this holds in both tests.

@@ -1,5 +1,6 @@
 // The lowest free loop number in a folder, as the Preferences OK looks for it.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,26 @@
 // lowest number from 1 to 999 that has no LOOP folder.
 class TestFreeLoopSearch : public QObject {
     Q_OBJECT
+private:
+    // Makes the entries in the card's folder: a plain file for a name prefixed "file:", a folder
+    // for any other. Returns what went wrong, or an empty text. A card that could not be created
+    // has an empty path, which QDir takes for the working directory, so the card is checked before
+    // anything is made.
+    static QString fillCard(const QTemporaryDir& card, const QStringList& entries) {
+        if (!card.isValid()) return "no temporary folder: " + card.errorString();
+        const QDir folder(card.path());
+        for (const QString& entry : entries) {
+            if (entry.startsWith("file:")) {
+                // mid(5) drops the "file:" prefix, and opening for writing creates the empty file.
+                QFile file(folder.filePath(entry.mid(5)));
+                if (!file.open(QIODevice::WriteOnly)) return entry + ": " + file.errorString();
+            } else if (!folder.mkdir(entry)) {
+                return "cannot make the folder " + entry;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void pathsAreJoinedAsTheyStand_data() {
         QTest::addColumn<QString>("folder");
@@ -47,15 +68,8 @@
         QFETCH(QStringList, present);
         QFETCH(int, expected);
         QTemporaryDir card;
-        for (const QString& name : present) {
-            if (name.startsWith("file:")) {
-                // mid(5) drops the "file:" prefix, and opening for writing creates the empty file.
-                QFile file(card.filePath(name.mid(5)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            } else {
-                QVERIFY(QDir(card.path()).mkdir(name));
-            }
-        }
+        const QString problem = fillCard(card, present);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TestPlatform platform;
         QCOMPARE(firstFreeLoop(platform, card.path().toStdString()), std::optional<int>(expected));
         // With a trailing separator the doubled one counts as one.
@@ -66,7 +80,10 @@
         QTemporaryDir card;
         // Creating LOOP1 through LOOP999 takes every number the search tries, so the result is an
         // empty optional rather than 1000.
-        for (int n = 1; n <= 999; ++n) QVERIFY(QDir(card.path()).mkdir(QString("LOOP%1").arg(n)));
+        QStringList present;
+        for (int n = 1; n <= 999; ++n) present << QString("LOOP%1").arg(n);
+        const QString problem = fillCard(card, present);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TestPlatform platform;
         QCOMPARE(firstFreeLoop(platform, card.path().toStdString()), std::optional<int>());
     }
